The test render sink repeats its cyclic-buffer arithmetic in `Play`, `HasRoom` and `Fill`. Each one fetches the block alignment and does its own byte and frame conversion, and the check that queued frames fit in the buffer is written twice in opposite forms. `Play` also mixes a sink with a buffer and one without inside a single loop, so its frame count is hard to follow. Please state the buffer arithmetic once and make `Play` straightforward to read. Results, offsets, queued counts and status codes must stay as they are, because the filter tests and the render tool depend on them.

The sink keeps its offsets in bytes and its queue in frames, so almost every operation has to convert between the two. At present `Play`, `HasRoom` and `Fill` each read `m_Format.Format.nBlockAlign` into a local `align` and write the conversion out by hand. None of these expressions is wrong. The trouble is that a reader has to verify each one separately, and a later correction to one could easily miss its counterpart.

The clearest repetition is the capacity test. `HasRoom` answers 1 when `ULONGLONG(m_nQueued + frames) * align <= m_nBytes`, while `Fill` drops a block when `ULONGLONG(m_nQueued + produced) * align > m_nBytes`. These are the same rule, once as acceptance and once as refusal. They have to agree: if `HasRoom` accepted a block that `Fill` then refused, the render would end in `STATUS_BUFFER_OVERFLOW` after the caller had been told there was room.

`Play` has a different problem. Its loop tests `m_pBuffer` on every pass, although nothing in the loop changes that pointer. The branch without a buffer takes the smaller of `m_nQueued` and `frames` in one go, so it never needs a second pass. The branch with a buffer narrows `run` through three successive assignments, two of which only keep it within the queued count and the remaining request. The simple answer, that `Play` returns the smaller of the request and the queue, is hidden by the loop.

I therefore work that number out first, as `total`, with `std::min(frames, m_nQueued)`. It is the same for both kinds of sink. Only a sink with a buffer then enters a loop, and the loop's sole remaining concern is the end of the buffer. The queue is reduced by `total` once at the end, and `total` is the return value. `std::min` needs `<algorithm>`, so that include joins the existing standard headers.

For the arithmetic I want a small file-local struct, `FrameRing`, holding the buffer size in bytes and the frame size. It offers four operations: whether a frame count fits, how many frames lie before the buffer's end, the offset after a number of frames, and the number of frames between two offsets. Forward movement and forward distance both wrap at the buffer size, so it makes sense to keep them next to each other.

Private methods on `CTestRenderSink` would be the obvious alternative, but they would have to be declared in the class header, which the tests and the render tool share. This refactoring needs no new declaration there. Free functions taking the size and alignment would also work, but two adjacent `ULONG` arguments on each call are easy to swap. Naming the pair once per operation avoids that, and the struct costs nothing beyond two integers on the stack.

The first example is the one the comment in `Play` already gives: an 18432-byte buffer, 4-byte frames, the read offset at 17920, 512 frames queued and a request for 300. Today the first pass gets 128 from the distance to the end, copies those frames and wraps the offset to 0. The second pass copies 172, leaving 212 queued and returning 300. With the new lines `total` is 300 from the start, the runs are again 128 and 172, the read offset ends at 688, and 512 minus 300 leaves 212.

Without a buffer, the same 512 queued frames and a request for 300 take the `else` branch today: `run` is 300, the queue falls to 212, and the loop ends because `played` has reached `frames`. The new lines skip the copying block entirely and reach the same 300 and 212. If the request is 600 instead, both versions return 512 and leave the queue empty. A request for zero frames, or an empty queue, returns 0 and leaves the read offset alone in both.

A less obvious case is a sink that has a buffer but no source graph. Such a sink only counts the frames it is asked for, so its queue can grow past what the buffer holds. `Play` then has to go round the buffer more than once. The loop must therefore not assume at most two passes, and mine does not: it continues until `played` reaches `total`, advancing the wrapped offset each time, just as the present loop does.

The null `destination` has to keep working too, because `Drain` calls `Play(nullptr, frames)` to discard frames. The copy stays conditional, while the read offset and the count move regardless. The destination offset is still computed with `SIZE_T(played)`, so that multiplication keeps its width. The playing host in the tests calls `Play` in a loop until it returns 0, so the return value must remain the number of frames taken from the queue.

In `HasRoom` the return values stay 1 and 0, and the comment warning against `SUCCEEDED` still applies. With an 18432-byte buffer, 4-byte frames and 4096 frames queued, a block of 512 makes 4608 frames, or exactly 18432 bytes, and the answer is 1. A block of 513 needs 18436 bytes and gives 0. The shared check keeps the inclusive comparison and the 64-bit product, and the frame counts are still added as `ULONG` before the call, as they are now.

`Fill` measures how far the graph moved the offset. Going from 17920 to 512 in 18432 bytes gives 1024 bytes, or 256 frames, both today and through `FramesBetween`. The explanation of why the buffer size is added before the modulo moves next to that expression. The local `before` can go as well: `Render` receives the address of the local `offset`, and nothing between the call and the subtraction assigns `m_nWrite`, so `m_nWrite` still holds the starting position. A block exactly as long as the buffer measures as zero frames now, and that remains so.

Both the modulo and the division need non-zero members. In `Play` the struct is built only under the `m_pBuffer` check, and in `HasRoom` and `Fill` it takes the place of the `align` local, after their early exits. A buffer probably exists only once the format has been accepted with a non-zero block alignment, and I state that condition beside the struct so that a future use respects it. The struct does no checking of its own, since that would suggest a case the sink has to handle.

Existing tests should pass without alteration, since no result is meant to differ. The cases worth pinning down are a read across the buffer's end with the copied bytes compared, a drain with a null destination, a request larger than the queue, and a counting sink whose queue exceeds its buffer. For the capacity rule, a block that exactly fills the buffer and one a single frame larger would fix the boundary, which `HasRoom` and `Fill` then share by construction.

@@ -8,6 +8,7 @@
  */
 #include "driver/fx/tests/TestFilterHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,35 @@
             return false;
     }
 }
+
+// The arithmetic of the sink's cyclic buffer, with offsets in bytes and counts in frames, as the
+// sink keeps them. It is only for a sink that has its buffer, so neither member is zero.
+struct FrameRing {
+    ULONG bytes;
+    ULONG align;
+
+    // Whether the buffer is large enough for `frames` frames in all.
+    bool Holds(ULONG frames) const {
+        return ULONGLONG(frames) * align <= bytes;
+    }
+
+    // The frames from `offset` to the buffer's end.
+    ULONG FramesToEnd(ULONG offset) const {
+        return (bytes - offset) / align;
+    }
+
+    // The offset `frames` frames further on, continuing from the start at the buffer's end.
+    ULONG Advance(ULONG offset, ULONG frames) const {
+        return (offset + frames * align) % bytes;
+    }
+
+    // The frames passed in going forward from one offset to another. Adding the buffer size before
+    // the modulo keeps the difference right when the block wrapped: from 17920 to 512 in 18432
+    // bytes is 1024 bytes, or 256 frames of 4 bytes.
+    ULONG FramesBetween(ULONG from, ULONG to) const {
+        return ((to + bytes - from) % bytes) / align;
+    }
+};
 }  // namespace
 
 // --- Render sink ----------------------------------------------------------------------------
@@ -89,29 +119,26 @@
 }
 
 ULONG CTestRenderSink::Play(BYTE* destination, ULONG frames) {
-    const ULONG align = m_Format.Format.nBlockAlign;
-    ULONG played = 0;
-    while (played < frames && m_nQueued > 0) {
-        if (m_pBuffer) {
-            // A run stops at the buffer's end, so playing across it takes two passes. With 18432
-            // bytes, 4-byte frames, the read offset at 17920 and 512 queued, a request for 300
-            // copies 128 frames, wraps to 0, then copies 172 and leaves 212 queued.
-            ULONG run = (m_nBytes - m_nRead) / align;
-            run = run < m_nQueued ? run : m_nQueued;
-            run = run < frames - played ? run : frames - played;
+    // The queued count alone limits what is played, whether or not there is a buffer to read.
+    const ULONG total = std::min(frames, m_nQueued);
+    if (m_pBuffer) {
+        const FrameRing ring{m_nBytes, m_Format.Format.nBlockAlign};
+        ULONG played = 0;
+        // A run stops at the buffer's end, so playing across it takes another pass. With 18432
+        // bytes, 4-byte frames, the read offset at 17920 and 512 queued, a request for 300
+        // copies 128 frames, wraps to 0, then copies 172 and leaves 212 queued.
+        while (played < total) {
+            const ULONG run = std::min(total - played, ring.FramesToEnd(m_nRead));
             if (destination) {
-                std::memcpy(destination + SIZE_T(played) * align, m_pBuffer + m_nRead, run * align);
+                std::memcpy(destination + SIZE_T(played) * ring.align, m_pBuffer + m_nRead,
+                            run * ring.align);
             }
-            m_nRead = (m_nRead + run * align) % m_nBytes;
+            m_nRead = ring.Advance(m_nRead, run);
             played += run;
-            m_nQueued -= run;
-        } else {
-            const ULONG run = m_nQueued < frames ? m_nQueued : frames;
-            played += run;
-            m_nQueued -= run;
         }
     }
-    return played;
+    m_nQueued -= total;
+    return total;
 }
 
 HRESULT CTestRenderSink::QueryInterface(REFIID riid, void** ppv) {
@@ -166,27 +193,24 @@
         return 1;
     }
     // A block must not overwrite frames the device has not played yet.
-    const ULONG align = m_Format.Format.nBlockAlign;
+    const FrameRing ring{m_nBytes, m_Format.Format.nBlockAlign};
     // Both answers are success codes, so a caller must compare the value and not use SUCCEEDED.
-    return ULONGLONG(m_nQueued + frames) * align <= m_nBytes ? 1 : 0;
+    return ring.Holds(m_nQueued + frames) ? 1 : 0;
 }
 
 void CTestRenderSink::Fill() {
     if (!m_pGraph || !m_pBuffer) {
         return;
     }
-    const ULONG align = m_Format.Format.nBlockAlign;
-    const ULONG before = m_nWrite;
+    const FrameRing ring{m_nBytes, m_Format.Format.nBlockAlign};
     ULONG offset = m_nWrite;
     m_LastRender = m_pGraph->Render(m_pBuffer, m_nBytes, &offset);
     if (FAILED(m_LastRender)) {
         return;
     }
-    // Adding the buffer size before the modulo keeps the difference right when the block wrapped:
-    // from 17920 to 512 in 18432 bytes is 1024 bytes, or 256 frames of 4 bytes.
-    const ULONG produced = ((offset + m_nBytes - before) % m_nBytes) / align;
+    const ULONG produced = ring.FramesBetween(m_nWrite, offset);
     // A block that would overrun what the device has not played is dropped.
-    if (ULONGLONG(m_nQueued + produced) * align > m_nBytes) {
+    if (!ring.Holds(m_nQueued + produced)) {
         m_LastRender = STATUS_BUFFER_OVERFLOW;
         return;
     }
